The layout picker repeats two of its rules by hand. Each place that runs a callback makes its own local copy first, and the reason is explained at just one of them. In the panel's key handling, Home, End and the arrow keys separately mark the highlight as not made by the pointer, and each returns its own "consumed" result. A new key or report path could easily miss a step. Each rule should be stated once, with no visible change: the same keys, picks, closing reports and highlight behaviour as today.

The picker runs callbacks in five places: the Return and Space case of `Key`, `OnPointerUp`, `SelectItem`, the dismissed callback installed on the popup, and the posted lambda in `Pick`. Each one tests that the `std::function` is set, copies it into a local variable and calls the local. The copy matters, because a handler may assign a new function to the same member while it is running, and that would destroy the callable in the middle of its own call. The comment explaining this stands only in `Key`, so at the other four places the copy looks like a needless local that someone could tidy away.

The second repetition is inside `Key`. The `move` lambda sets `hoverFromPointer` to false before it highlights anything, and the `VK_HOME` and `VK_END` cases do the same by hand. The reason, that a highlight made by keys must survive the pointer leaving, is written only in `move`. On top of that, every arrow case and both of these cases end with their own `return KeyResult::Consumed`. Someone adding another navigation key has to remember both steps, and forgetting the flag would show up only later, when the pointer leaves the panel.

For the callbacks I want one small helper that takes the `std::function` by value. The parameter is then the copy, so the lifetime guarantee comes from the signature and the explanation has one home. The helper also makes the check for an empty function. The callbacks come in two shapes, since `onPick` takes an `int` and `onClosed` takes nothing, so I make it a template over the argument types. Two separate overloads would put the same rule in two places again. It belongs in the file's unnamed namespace, because it needs nothing from the class and the header can stay as it is.

A reference parameter with a local copy inside the helper would also work, but the by-value parameter says the same thing with less code. Passing the argument by value matters as well: in `Key` the argument is the member `hover`, and the callee should receive the number as it was when the key arrived. The present code already does this, because `onPick` takes its `int` by value.

For the keys I separate choosing a target from applying it. The lambda becomes a pure calculation that returns an index, the switch assigns that index for the six navigation keys, and a common tail clears `hoverFromPointer`, calls `Highlight` and returns `Consumed`. The other keys return from inside the switch and never reach the tail. That is important for Return, Space and unhandled keys: today they leave the flag alone, so a pointer highlight followed by some other key must still count as a pointer highlight.

The delicate case is an arrow at the end of the grid. Today `move` clears the flag first and only then finds that the next index is out of range, so the key changes the flag even though the highlight stays put. If I skipped the tail for such a move, the flag would stay true and the highlight would vanish when the pointer left. The calculation therefore returns the present `hover` when the step does not fit, and the tail runs as usual. `Highlight` probably does nothing when it gets the index already highlighted; I should confirm that, since otherwise this would cost an extra repaint.

Take fifteen layouts, so that `last` is 14, with `hover` at 12 and `hoverFromPointer` true, and press Down. With `PerRow` at 5, the present code clears the flag, computes 17, rejects it and leaves `hover` at 12. In the new code the calculation also gets 17, returns 12, and the tail clears the flag and highlights 12. Both end with `hover` 12, the flag false and `Consumed`.

Now take `hover` at -1 and `current` at 7, and press Right. The present `move` highlights 7 without stepping, and the new calculation returns 7 for the tail to highlight. If `current` is -1 instead, both give 0. Home gives 0 and End gives 14 whatever the highlight was.

Two return values need care around the callbacks. `SelectItem` returns false when `onPick` is empty, so its own check of `onPick` has to stay even though the helper checks too; dropping it would report a selection that never happened. `OnPointerUp` returns true for a left release whether or not anything was picked, and that stays. In `Pick`, the liveness test must still come before `onPick` is read, because the posted work may run after the picker is gone.

A test should pin down the flag at the edge: put `hover` at 12 with `hoverFromPointer` true, send Down, and expect 12 and false. A second one can send an unhandled key and expect the flag to remain true. For the callbacks, a handler that reassigns `onPick` while it runs and then reads something it captured covers the lifetime rule. The existing tests already drive `Panel::Key` directly, so these fit beside them.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Calls a callback if it is set. Taking it by value keeps the callable alive for the call even if
+// the handler reassigns the member it was copied from.
+template <class... Args> void CallCopy(std::function<void(Args...)> callback, Args... args) {
+    if (callback) callback(args...);
+}
+
 int LayoutCount() {
     return int(AllLayouts().size());
 }
@@ -76,52 +82,46 @@
     // With nothing highlighted, the first arrow lands on the layout in use (or 0 if that is out of
     // range) instead of moving; after that moves stop at the ends instead of wrapping, so Down
     // from 12 of 15 asks for 17 and stays put.
-    auto move = [&](int delta) {
-        // A highlight made by keys must survive the pointer leaving, see OnVisualStateChanged.
-        hoverFromPointer = false;
-        if (hover < 0) {
-            Highlight(current >= 0 && current <= last ? current : 0);
-            return;
-        }
+    auto stepped = [&](int delta) {
+        if (hover < 0) return current >= 0 && current <= last ? current : 0;
         const int next = hover + delta;
-        if (next >= 0 && next <= last) Highlight(next);
+        return next >= 0 && next <= last ? next : hover;
     };
+    int target = 0;
     switch (e.key) {
     case VK_TAB:
     case VK_ESCAPE:
         return KeyResult::Close;
     case VK_RETURN:
     case VK_SPACE:
-        if (hover >= 0 && onPick) {
-            // The local copy keeps the callable alive for the call even if the handler reassigns
-            // onPick.
-            auto pick = onPick;
-            pick(hover);
-        }
+        if (hover >= 0) CallCopy(onPick, hover);
         return KeyResult::Consumed;
     case VK_HOME:
-        hoverFromPointer = false;
-        Highlight(0);
-        return KeyResult::Consumed;
+        target = 0;
+        break;
     case VK_END:
-        hoverFromPointer = false;
-        Highlight(last);
-        return KeyResult::Consumed;
+        target = last;
+        break;
     case VK_LEFT:
-        move(-1);
-        return KeyResult::Consumed;
+        target = stepped(-1);
+        break;
     case VK_RIGHT:
-        move(1);
-        return KeyResult::Consumed;
+        target = stepped(1);
+        break;
     case VK_UP:
-        move(-PerRow);
-        return KeyResult::Consumed;
+        target = stepped(-PerRow);
+        break;
     case VK_DOWN:
-        move(PerRow);
-        return KeyResult::Consumed;
+        target = stepped(PerRow);
+        break;
     default:
         return KeyResult::Consumed;
     }
+    // A highlight made by keys must survive the pointer leaving, see OnVisualStateChanged; this
+    // holds for a move that stays put at an end too.
+    hoverFromPointer = false;
+    Highlight(target);
+    return KeyResult::Consumed;
 }
 
 bool LayoutPicker::Panel::OnPointerDown(const PointerEvent& e) {
@@ -143,10 +143,7 @@
 bool LayoutPicker::Panel::OnPointerUp(const PointerEvent& e) {
     if (e.button != 1) return false;
     const int cell = CellAt(e.position);
-    if (cell >= 0 && onPick) {
-        auto pick = onPick;
-        pick(cell);
-    }
+    if (cell >= 0) CallCopy(onPick, cell);
     return true;
 }
 
@@ -196,8 +193,7 @@
     const int index = ItemIndex(item);
     // One layout is always in use: adding to or removing from that choice means nothing.
     if (index < 0 || action != 0 || !onPick) return false;
-    auto pick = onPick;
-    pick(index);
+    CallCopy(onPick, index);
     return true;
 }
 
@@ -272,10 +268,7 @@
         panel->onPick = [this](int index) { Pick(index); };
         popup->SetDismissedCallback([this] {
             route.reset();
-            if (onClosed) {
-                auto closed = onClosed;
-                closed();
-            }
+            CallCopy(onClosed);
         });
     }
     popup->SetTheme(owner.Theme());
@@ -331,9 +324,7 @@
     Close();
     const Zembra::AliveGuard life = alive.Guard();
     Application::Post([this, life, index] {
-        if (!life.Alive() || !onPick) return;
-        auto pick = onPick;
-        pick(index);
+        if (life.Alive()) CallCopy(onPick, index);
     });
 }
 
